BindForm is hard to follow and risky to extend. One loop body refuses bad value lists, walks to the message that holds a field, makes map and list items, and sets values, with a separate error string in most branches. The lookup of keyed items also takes a bare true or false that decides whether a map entry or its value message comes back. Please restructure this so that each of these concerns can be read on its own. Callers must notice nothing: the same fields set, the same items made, and the same error texts in the same order.

BindForm first gathers the values per field path and then binds one path after the other. The second loop carries most of the weight. For each path it computes `bare_item` and `set`, refuses a second value for a single field, refuses a value for a message item, walks the leading steps to a target message, and finally sets something on that target. Each part is reasonable, but a reader has to hold all of them at once to know what `target == nullptr` means halfway down.

The null target is the clearest symptom. In the walk, a keyed step that fails returns its error at once, while an embedded message that need not be made sets `target` to null and lets the loop condition end the walk. The check after the loop then means only "nothing to do here". That is correct, but it depends on a return inside a nested loop, and someone adding a new kind of step could easily confuse the two outcomes.

The second symptom is `Items::Item` and its `value_message` parameter. A call such as `items.Item(target, last, true, &err)` says nothing about what comes back. With true, a map gives the value message of the entry; with false, it gives the entry itself, whose value field the caller then fills. For a list the flag has no effect at all. These are two different questions, and the call sites already know which one they are asking.

I therefore split the lookup by question. `Item` returns the message that a step names, either a list item or the value message of a map entry. `Entry` returns the map entry itself. `Item` uses `Entry` for maps, so there is still one place that adds an entry, removes it again when its key does not parse, and reuses an existing entry when two keys read alike. The entry lookup keeps its single `entries_` table.

The walk becomes `Holder`, which returns the message that holds the last field of a path. It distinguishes its two null results by `err`: set when a key or index does not fit, empty when an embedded message is deliberately left unmade. The caller handles both in one place, returning the error or moving on to the next path. The condition under which embedded messages are made, `set || bare_item`, is computed by the caller and passed in, so the rule stays next to the two flags it is built from.

The two refusals that depend only on the last step and its values go into `CheckValues`. They run before the walk today, so they can move out without changing which error wins. The text of the first refusal has a small quirk that I keep as it is: the separator is put in only when the joined text is not empty yet. So `a=1&a=2` on a single field gives `too many values for field "a": 1, 2`, while `a=&a=1` gives the same text ending in `: 1`, with no leading comma.

There is a third refusal that looks as though it belongs with those two: a map field given without a key, as in `counts=1`. I leave it where it is, in the loop that sets the values. Today that loop runs only after the walk, so for a path with a bad index before an unkeyed map, the index error is reported first. Moving the map refusal into `CheckValues` would reverse that order, and a caller would see a different text for the same form. The comment on `CheckValues` says that this case is left to the caller.

The identifier that groups values by path is a smaller matter, but it interrupts the gathering loop in the same way. It is built from the field pointer and, for a keyed step, the length and text of the key. I move it into `PathId` with exactly the same content. The reused `id` buffer goes away, which costs a string per key; next to the vector of steps that each key already builds, I do not expect that to matter. A vector of steps as an ordered map key would avoid the string, but it needs a comparison for `Step` and gains nothing in clarity.

I considered going further and making a binder class that owns the message, the items and the number mode. It would shorten a few parameter lists, but it would also hide which step reads or changes which state, and that is exactly what is hard to see now. Free functions in the unnamed namespace, with `Items` passed by pointer, match how `FieldPath` already reports through `err` and `tries`, so I prefer them here.

Take `counts[k]=1` with a map of plain values. Today the path has one keyed step, `bare_item` is false and `set` is true, the walk does nothing, and `Item` with false returns the entry for `k`, whose value field is set from `1`. Afterwards, `CheckValues` returns an empty text, `Holder` returns `msg` itself because there is no leading step, and `Entry` returns the same entry for the same `SetFormValue` call. The map ends up with `k` holding 1 both times.

Now take `url.number=` with `url` an embedded message. Today `set` is false and `bare_item` is false, so the walk sets `target` to null at `url`, and the path is skipped without `url` ever being made. Afterwards `Holder` is called with `make_embedded` false, returns null with an empty `err`, and the loop continues. The message still has no `url`, which matters wherever the presence of an embedded message is checked.

A bare item such as `eps[0]=` needs the opposite care. Its only value is empty, yet the item must be made, and any embedded message on the way to it as well. `NamesMessageItem` gives the name to that test, because both the loop and `CheckValues` need it and the two must agree. With a non-empty value, `eps[0]=x` is still refused before anything is made for that path.

The callers hand in a message and an `EnumNumbers` mode, kAny for a body and kDeclared for a query, and take the returned text as the error. `numbers` still reaches both `SetFormValue` calls in the loop. Within one path I use a single `err` string instead of one per branch. That is safe because every branch that fills it returns it straight away, so it is empty whenever a later step starts.

Tests should pin down what the split could disturb. Useful cases are an empty value under an embedded message that must stay absent, `eps[0]=` followed by `eps[1].name=b` giving two items, two integer map keys such as `7` and `07` meeting in one entry, and both forms of the too-many-values text. I would also add a path with a bad index in front of an unkeyed map, to fix the order of those two errors. Each of these should give the same result before and after the restructuring.

@@ -77,6 +77,9 @@
   return f->is_map() ? f->message_type()->map_value()->cpp_type() == FD::CPPTYPE_MESSAGE
                      : f->cpp_type() == FD::CPPTYPE_MESSAGE;
 }
+
+// Whether step names an item that is a message, rather than a field or a plain map value.
+bool NamesMessageItem(const Step& step) { return step.keyed && MessageItems(step.field); }
 
 // The fields a key names, split at ".": singular messages, map values and list items that are
 // messages down to the field that takes the value. Empty when a part names no field, or with
@@ -136,9 +139,9 @@
 // Finds the items that keyed steps name, making them on first use.
 class Items {
  public:
-  // The message that step names inside m: a map entry (its value message when value_message),
-  // or a list item. Null with err set when the key or index does not fit.
-  pb::Message* Item(pb::Message* m, const Step& step, bool value_message, std::string* err) {
+  // The message that step names inside m: a list item, or the value message of a map entry.
+  // Null with err set when the key or index does not fit.
+  pb::Message* Item(pb::Message* m, const Step& step, std::string* err) {
     const FD* f = step.field;
     const pb::Reflection* r = m->GetReflection();
     if (!f->is_map()) {
@@ -151,6 +154,16 @@
       }
       return *i == size ? r->AddMessage(m, f) : r->MutableRepeatedMessage(m, f, *i);
     }
+    pb::Message* entry = Entry(m, step, err);
+    if (entry == nullptr) return nullptr;
+    return entry->GetReflection()->MutableMessage(entry, entry->GetDescriptor()->map_value());
+  }
+
+  // The map entry that step names inside m, with its key set. Null with err set when the key
+  // does not fit.
+  pb::Message* Entry(pb::Message* m, const Step& step, std::string* err) {
+    const FD* f = step.field;
+    const pb::Reflection* r = m->GetReflection();
     pb::Message* entry = r->AddMessage(m, f);
     const FD* kf = entry->GetDescriptor()->map_key();
     if (std::string e = SetFormValue(entry, kf, step.key); !e.empty()) {
@@ -164,13 +177,59 @@
       r->RemoveLast(m, f);
       entry = it->second;
     }
-    const FD* vf = entry->GetDescriptor()->map_value();
-    return value_message ? entry->GetReflection()->MutableMessage(entry, vf) : entry;
+    return entry;
   }
 
  private:
   std::map<std::tuple<const pb::Message*, const FD*, std::string>, pb::Message*> entries_;
 };
+
+// A text that tells field paths apart, map keys and list indexes included.
+std::string PathId(const std::vector<Step>& path) {
+  std::string id;
+  for (const Step& step : path) {
+    id += std::to_string(reinterpret_cast<std::uintptr_t>(step.field));
+    if (step.keyed) id += '[' + std::to_string(step.key.size()) + ':' + step.key;
+    id += '.';
+  }
+  return id;
+}
+
+// Why the last step of a path cannot take vals (set: one of them is not empty), or empty. A map
+// given without a key is left to the caller, as errors of the steps before it come first.
+std::string CheckValues(const Step& last, const std::vector<const std::string*>& vals, bool set) {
+  const FD* f = last.field;
+  if ((!f->is_repeated() || last.keyed) && vals.size() > 1) {
+    std::string all;
+    for (const std::string* v : vals) all += (all.empty() ? "" : ", ") + *v;
+    return "too many values for field " + Quote(f->name()) + ": " + all;
+  }
+  if (NamesMessageItem(last) && set) {
+    return "field " + Quote(f->name()) + " of type " + f->message_type()->full_name() +
+           " cannot be given as a form value";
+  }
+  return {};
+}
+
+// The message inside msg that holds the last field of path. Items of maps and lists are made as
+// they are named, so that the next index follows; embedded messages only with make_embedded.
+// Null with err set when a key or index does not fit, and with err empty when an embedded
+// message is left unmade.
+pb::Message* Holder(pb::Message* msg, const std::vector<Step>& path, bool make_embedded,
+                    Items* items, std::string* err) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Step& step = path[i];
+    if (step.keyed) {
+      msg = items->Item(msg, step, err);
+      if (msg == nullptr) return nullptr;
+    } else if (make_embedded) {
+      msg = msg->GetReflection()->MutableMessage(msg, step.field);
+    } else {
+      return nullptr;
+    }
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -209,20 +268,13 @@
   std::vector<std::pair<std::vector<Step>, std::vector<const std::string*>>> by_field;
   // Map keys and list indexes make paths without number: they are found by their text.
   std::unordered_map<std::string, std::size_t> at;
-  std::string id;
   for (const auto& [key, value] : values) {
     std::string err;
     int tries = 64;
     std::vector<Step> path = FieldPath(d, key, &err, &tries);
     if (!err.empty()) return err;
     if (path.empty()) continue;
-    id.clear();
-    for (const Step& step : path) {
-      id += std::to_string(reinterpret_cast<std::uintptr_t>(step.field));
-      if (step.keyed) id += '[' + std::to_string(step.key.size()) + ':' + step.key;
-      id += '.';
-    }
-    auto [it, fresh] = at.try_emplace(id, by_field.size());
+    auto [it, fresh] = at.try_emplace(PathId(path), by_field.size());
     if (fresh) by_field.emplace_back(std::move(path), std::vector<const std::string*>{});
     by_field[it->second].second.push_back(&value);
   }
@@ -231,48 +283,27 @@
     const Step& last = path.back();
     const FD* f = last.field;
     // A bare map key or list index names its item alone ("eps[0]=", an item without fields).
-    const bool bare_item = last.keyed && MessageItems(f);
+    const bool bare_item = NamesMessageItem(last);
     const bool set =
         std::any_of(vals.begin(), vals.end(), [](const std::string* v) { return !v->empty(); });
-    if ((!f->is_repeated() || last.keyed) && vals.size() > 1) {
-      std::string all;
-      for (const std::string* v : vals) all += (all.empty() ? "" : ", ") + *v;
-      return "too many values for field " + Quote(f->name()) + ": " + all;
-    }
-    if (bare_item && set) {
-      return "field " + Quote(f->name()) + " of type " + f->message_type()->full_name() +
-             " cannot be given as a form value";
-    }
-    // Items of maps and lists are made as they are named, so that the next index follows;
-    // embedded messages only for a value that is set.
-    pb::Message* target = msg;
-    for (std::size_t i = 0; i + 1 < path.size() && target != nullptr; ++i) {
-      const Step& step = path[i];
-      std::string err;
-      if (step.keyed) {
-        target = items.Item(target, step, true, &err);
-        if (target == nullptr) return err;
-      } else if (set || bare_item) {
-        target = target->GetReflection()->MutableMessage(target, step.field);
-      } else {
-        target = nullptr;
-      }
-    }
-    if (target == nullptr) continue;
+    std::string err = CheckValues(last, vals, set);
+    if (!err.empty()) return err;
+    pb::Message* target = Holder(msg, path, set || bare_item, &items, &err);
+    if (target == nullptr) {
+      if (!err.empty()) return err;
+      continue;
+    }
     if (bare_item) {
-      std::string err;
-      if (items.Item(target, last, true, &err) == nullptr) return err;
+      if (items.Item(target, last, &err) == nullptr) return err;
       continue;
     }
     if (!set) continue;
     if (last.keyed) {
       // The value of a map entry of plain values.
-      std::string err;
-      pb::Message* entry = items.Item(target, last, false, &err);
+      pb::Message* entry = items.Entry(target, last, &err);
       if (entry == nullptr) return err;
-      std::string e =
-          SetFormValue(entry, entry->GetDescriptor()->map_value(), *vals.front(), numbers);
-      if (!e.empty()) return e;
+      err = SetFormValue(entry, entry->GetDescriptor()->map_value(), *vals.front(), numbers);
+      if (!err.empty()) return err;
       continue;
     }
     for (const std::string* v : vals) {
@@ -280,7 +311,7 @@
       if (f->is_map()) {
         return "field " + Quote(f->name()) + " is a map and cannot be given as a form value";
       }
-      std::string err = SetFormValue(target, f, *v, numbers);
+      err = SetFormValue(target, f, *v, numbers);
       if (!err.empty()) return err;
     }
   }
